The tests for the boards' web pages know only rows posted without a recording. The in-memory store gives each row a name, a score and an extra text, so no test here can say that a row is verified or that it belongs to a run. Verified flags and run ids in the JSON, recording links on a board page, boards that list verified rows only, and the runs page with its address should be covered, including the runs page's answers for an unknown board, a missing source of runs and a failing store. A mistake there would mislead players about which scores were confirmed.

The in-memory store in this test file is a vector of `Row`, and a `Row` holds a mode, a name, a score and an extra text. `FakeQuery` copies the last three into a `STORE_ENTRY` and returns the count. A `STORE_ENTRY` also has a `state` and a `run`, and `FakeQuery` never writes either of them. A test that fills `rows` therefore has no way to describe a score that a replay has confirmed.

That matters because the web layer promises a good deal about such rows. Its JSON carries a `verified` flag and a `run` id for each entry, a board page links each run to its recording, and a board can be set to list verified rows only. There is also a page of the newest runs at `/runs/MODE`. The route table around the `x.json.json` case has no address of that last kind.

The gap starts in the fixture. `Render` goes through `web_render`, whose query type has no parameter for verified rows. The entry point that takes such a choice is `web_render_with`, which reads a `WEB_OPTIONS` with a `rows` callback, a `runs` callback and one `verified_only` flag per board. I need stand-ins for those two callbacks before I can write any useful case.

I first give `Row` a `state` and a `run`, with the defaults `STORE_UNVERIFIED` and 0. Because they come last and have defaults, a row written as four values still compiles and still means a score without a recording. The alternative is a second row type just for runs, but then one test would have to keep two lists in step, and the two could disagree about the same score.

The copying loop moves into `FakeRows`, which has the signature of the `rows` callback. It applies the same limit and mode test as before, skips rows that are not `STORE_VERIFIED` when `verified_only` is set, and writes `state` and `run` as well. `FakeQuery` becomes a call to `FakeRows` with `verified_only` false, so the two cannot drift apart. For a row with the defaults it now writes two zeros, which is what the store's interface prescribes for a row without a recording.

`FakeRuns` plays the same part for the runs page. It hands out only rows whose `run` is not 0, and it starts each `STORE_RUN` from a zeroed value, so the reason is empty and nothing uninitialised reaches the page. It works out `points` by taking 17 from the stored score and dividing by 3. That would wrap around for a score below 17, so its comment limits it to larger scores, and the runs in these tests score 200 or more.

I keep `Render` as it is and add `RenderWith` beside it for `web_render_with`. Turning `Render` over to the options would save a function, but tests that use it would then stop exercising `web_render`, which is an entry point in its own right. `RunOptions` leaves `query` null on purpose, since the interface says that `query` is used only when `rows` is null. A page that reached for the wrong callback would then fail visibly.

Take a row for Ann with a stored score of 3617. Under the present lines the entry gets her name, 3617 and an empty extra, and a test cannot say anything more about her. With state `STORE_VERIFIED` and run 12 on the row, the JSON for Story should contain 1200 points followed by `"verified":true,"run":12`. A pending row with run 13 should read `"verified":false,"run":13`, and a row without a recording should read `"verified":false,"run":null`.

The rejected row in that JSON test is there for a reason. A rejected run has a run id and a finished verdict, so code that treated any decided run as verified would pass with only Ann and a pending row. With `STORE_REJECTED` and run 14 present, the flag has to depend on the verified state itself. The same data serves the board page, where the recordings of runs 12 and 14 must be linked and no link may be built from the id 0.

For boards that list verified rows only, the order of the rows is what makes the case sharp. Bob leads Story with 3617 points stored but is still pending, and Ann follows with 317 and is verified. With the flag off, Bob has rank 1. With the flag on for Story, the entries must hold Ann alone with rank 1 and 100 points, because 317 less 17 is 300 and a third of that is 100.

The flags are stored in the order of the configured list, and that is easy to get wrong on a page that shows only some boards. The flag is set for Story, the first board, while Eve's unverified row is on Story-Easy. The Story-Easy page must still show Eve. An implementation that indexed the flags by the position on the page would read Story's flag there and hide her. The index page checks both boards at once.

The runs page gets a test of its own. It should answer 200 as HTML, ask for `WEB_RUNS_ROWS` runs, show a name containing a tag in its escaped form, and leave out a run that belongs to Eternal. Three refusals follow: 404 for a mode that no board has, 404 when `runs` is null, and 503 when the store fails. I check only the status for those, because the interface fixes the status but not the wording.

I am careful about how much HTML these tests pin down. The names in the verified-only test are matched inside their `bdi` element, and the recordings are matched by path alone, without assuming how the link is written around it. The runs page is meant for operators and linked from nowhere, so the index and the Story page must not contain `/runs/Story`. The recording paths contain a number after `/runs/`, so they cannot trip that check.

The route cases follow the ones already in the table. `/runs/Story` and an escaped mode must give `WEB_RUNS` with the decoded mode, while `/runs/`, `/runs` and a mode with an escaped slash must give `WEB_NONE`. Two comments also need to keep up: the one at the top of the file lists what is tested, and the one above `Row` says how the tests render their pages. No program code changes, so the expectations have to rest on what the interface already states.

@@ -1,9 +1,10 @@
 /*
  * test_web.cpp: the boards' web pages and their JSON form, without HTTP:
  * which addresses are pages, the two escapes, the exact JSON of a small
- * board, names that try to be markup, boards that share a mode, and what
- * an unknown board or a failing store answers. An in-memory store stands
- * in for the database.
+ * board, names that try to be markup, boards that share a mode, rows that
+ * came with a recording and the page of their runs, and what an unknown
+ * board or a failing store answers. An in-memory store stands in for the
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 // Checks how web addresses are routed, how text is escaped and what pages and JSON come out for a
 // set of boards. The fixture's tests fill the shared rows, call Render, which hands FakeQuery to
-// web_render, and inspect the reply; the last test sends requests through the service with the
-// same query behind it. Rows and the failure switch are globals, so the fixture resets them before
-// each of its tests. The routing and escaping tests are plain ones that touch no rows.
+// web_render, or RenderWith, which hands a set of options to web_render_with, and inspect the
+// reply; the last test sends requests through the service with FakeQuery behind it. Rows and the
+// failure switch are globals, so the fixture resets them before each of its tests. The routing and
+// escaping tests are plain ones that touch no rows.
 struct Row {
     std::string mode;
     std::string name;
     uint32_t score;
     std::string extra;
+    // Left out for a row that came without a recording.
+    int state = STORE_UNVERIFIED;
+    int64_t run = 0;
 };
 
 // List rows best score first: FakeQuery hands them out in this order without sorting, and the
@@ -39,9 +44,9 @@
 int last_limit = 0;
 
 // Matches on the mode alone and ignores game, version, option and the sort direction. Two boards
-// of one mode therefore get the same rows. Returns the number of entries written, or -1 when a
-// failure is being simulated.
-int FakeQuery(const STORE_BOARD *board, bool ascend, int limit, STORE_ENTRY *out)
+// of one mode therefore get the same rows. With verified_only, rows in any other state are left
+// out. Returns the number of entries written, or -1 when a failure is being simulated.
+int FakeRows(const STORE_BOARD *board, bool ascend, bool verified_only, int limit, STORE_ENTRY *out)
 {
     last_limit = limit;
     if (query_fails)
@@ -50,10 +55,41 @@
     for (const Row &row : rows) {
         // Testing n against the limit before writing keeps the copy inside the caller's array;
         // later matches are dropped.
-        if (n < limit && row.mode == board->mode) {
+        if (n < limit && row.mode == board->mode && (!verified_only || row.state == STORE_VERIFIED)) {
             snprintf(out[n].name, sizeof out[n].name, "%s", row.name.c_str());
             out[n].score = row.score;
             snprintf(out[n].extra, sizeof out[n].extra, "%s", row.extra.c_str());
+            out[n].state = row.state;
+            out[n].run = row.run;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The plain query of web_render and the service: every row, verified or not.
+int FakeQuery(const STORE_BOARD *board, bool ascend, int limit, STORE_ENTRY *out)
+{
+    return FakeRows(board, ascend, false, limit, out);
+}
+
+// Hands out the rows that have a run id, in the order of `rows`. The points are right only for
+// scores of 17 and more, so give no run a lower one.
+int FakeRuns(const STORE_BOARD *board, int limit, STORE_RUN *out)
+{
+    last_limit = limit;
+    if (query_fails)
+        return -1;
+    int n = 0;
+    for (const Row &row : rows) {
+        if (n < limit && row.run != 0 && row.mode == board->mode) {
+            out[n] = STORE_RUN{};
+            out[n].id = row.run;
+            out[n].board = *board;
+            snprintf(out[n].name, sizeof out[n].name, "%s", row.name.c_str());
+            out[n].score = row.score;
+            out[n].points = (row.score - 17u) / 3u;
+            out[n].state = row.state;
             ++n;
         }
     }
@@ -70,6 +106,23 @@
 {
     WEB_REPLY reply;
     web_render(page, mode, boards, count, FakeQuery, &reply);
+    return reply;
+}
+
+// The options of a store that knows verified rows and runs. `query` stays null: it is for stores
+// without `rows`.
+WEB_OPTIONS RunOptions()
+{
+    WEB_OPTIONS options = {};
+    options.rows = FakeRows;
+    options.runs = FakeRuns;
+    return options;
+}
+
+WEB_REPLY RenderWith(WEB_PAGE page, const char *mode, const WEB_OPTIONS &options)
+{
+    WEB_REPLY reply;
+    web_render_with(page, mode, kBoards, 3, &options, &reply);
     return reply;
 }
 
@@ -91,6 +144,11 @@
         {"/board/A%2Bb%20c", WEB_BOARD, "A+b c"},
         {"/api/boards/Eternal.json", WEB_JSON, "Eternal"},
         {"/api/boards/x.json.json", WEB_JSON, "x.json"},
+        {"/runs/Story", WEB_RUNS, "Story"},
+        {"/runs/A%2Bb%20c", WEB_RUNS, "A+b c"},
+        {"/runs/", WEB_NONE, ""},
+        {"/runs", WEB_NONE, ""},
+        {"/runs/a%2Fb", WEB_NONE, ""},
         {"/board/", WEB_NONE, ""},
         {"/board", WEB_NONE, ""},
         {"/api/boards/.json", WEB_NONE, ""},
@@ -221,6 +279,73 @@
     }
 }
 
+/* A row says whether its replay confirmed it and which run it is; the
+ * board page links the recordings, and no page links the runs page. */
+TEST_F(Web, RowsTellVerifiedAndRun)
+{
+    rows = {{"Story", "Ann", 3617, "", STORE_VERIFIED, 12},
+            {"Story", "Bob", 317, "", STORE_PENDING, 13},
+            {"Story", "Cid", 200, "", STORE_REJECTED, 14},
+            {"Story", "Dee", 50, ""}};
+    const std::string json = RenderWith(WEB_JSON, "Story", RunOptions()).body;
+    for (const char *entry : {"\"name\":\"Ann\",\"score\":3617,\"points\":1200,\"extra\":\"\",\"verified\":true,\"run\":12}",
+                              "\"name\":\"Bob\",\"score\":317,\"points\":100,\"extra\":\"\",\"verified\":false,\"run\":13}",
+                              "\"name\":\"Cid\",\"score\":200,\"points\":61,\"extra\":\"\",\"verified\":false,\"run\":14}",
+                              "\"name\":\"Dee\",\"score\":50,\"points\":11,\"extra\":\"\",\"verified\":false,\"run\":null}"})
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+    const std::string board = RenderWith(WEB_BOARD, "Story", RunOptions()).body;
+    EXPECT_NE(board.find("/api/runs/12/recording"), std::string::npos);
+    EXPECT_NE(board.find("/api/runs/14/recording"), std::string::npos);
+    EXPECT_EQ(board.find("/api/runs/0"), std::string::npos) << "Dee has no recording";
+    EXPECT_EQ(board.find("/runs/Story"), std::string::npos);
+    EXPECT_EQ(RenderWith(WEB_INDEX, "", RunOptions()).body.find("/runs/Story"), std::string::npos);
+}
+
+/* A board of verified rows only ranks those alone; the others keep theirs. */
+TEST_F(Web, VerifiedRowsOnlyPerBoard)
+{
+    rows = {{"Story", "Bob", 3617, "", STORE_PENDING, 13},
+            {"Story", "Ann", 317, "", STORE_VERIFIED, 12},
+            {"Story-Easy", "Eve", 50, ""}};
+    WEB_OPTIONS options = RunOptions();
+    EXPECT_NE(RenderWith(WEB_JSON, "Story", options).body.find("\"rank\":1,\"name\":\"Bob\""), std::string::npos);
+    options.verified_only[0] = true; // Story, the first of kBoards
+    EXPECT_NE(RenderWith(WEB_JSON, "Story", options).body.find(
+                  "\"entries\":[{\"rank\":1,\"name\":\"Ann\",\"score\":317,\"points\":100,\"extra\":\"\",\"verified\":true,\"run\":12}]"),
+              std::string::npos);
+    // Story-Easy alone on its page is still the second of the list, so Story's flag is not its own.
+    const struct { WEB_PAGE page; const char *mode; bool ann; bool eve; } cases[] = {
+        {WEB_INDEX, "", true, true},
+        {WEB_BOARD, "Story", true, false},
+        {WEB_BOARD, "Story-Easy", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::string body = RenderWith(c.page, c.mode, options).body;
+        EXPECT_EQ(body.find("<bdi>Ann</bdi>") != std::string::npos, c.ann) << c.page << " " << c.mode;
+        EXPECT_EQ(body.find("<bdi>Eve</bdi>") != std::string::npos, c.eve) << c.page << " " << c.mode;
+        EXPECT_EQ(body.find("<bdi>Bob</bdi>"), std::string::npos) << c.page << " " << c.mode;
+    }
+}
+
+TEST_F(Web, RunsPage)
+{
+    rows = {{"Story", "<b>Ann", 3617, "", STORE_VERIFIED, 12}, {"Eternal", "Quill", 317, "", STORE_PENDING, 15}};
+    WEB_OPTIONS options = RunOptions();
+    WEB_REPLY reply = RenderWith(WEB_RUNS, "Story", options);
+    EXPECT_EQ(last_limit, WEB_RUNS_ROWS);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_STREQ(reply.content_type, "text/html; charset=utf-8");
+    EXPECT_NE(reply.body.find("&lt;b&gt;Ann"), std::string::npos);
+    EXPECT_EQ(reply.body.find("<b>Ann"), std::string::npos);
+    EXPECT_EQ(reply.body.find("Quill"), std::string::npos) << "another board's run";
+    EXPECT_EQ(RenderWith(WEB_RUNS, "Hard", options).status, 404);
+    query_fails = true;
+    EXPECT_EQ(RenderWith(WEB_RUNS, "Story", options).status, 503);
+    query_fails = false;
+    options.runs = nullptr;
+    EXPECT_EQ(RenderWith(WEB_RUNS, "Story", options).status, 404) << "a store without runs";
+}
+
 /* Two boards of one mode (another game or version) are both shown, each
  * saying which it is, under one link. */
 TEST_F(Web, BoardsSharingAModeAreTold)
